The code behind `JobInputCheck` spells out several steps twice. The triggers that note changed rows are written once for `nodes` and again for `ivdsettings`. The query for the stored token, the ordering of the rows of one id, and the rule for which ids get an air-load message are also duplicated. The full and the incremental check must agree, so a correction made to one copy alone would make them drift apart. Each of these steps should be stated in one place, with the same findings, the same trigger statements and the same order as today.

`setUpNotes` creates three triggers for `nodes` and, when the job has air-load settings, three more for `ivdsettings`. The two groups follow the same scheme. An insert looks at the `NEW` row, a delete looks at the `OLD` row, and an update looks at both and notes both ids. Only the table name, the spelling of the id column, the list of updated columns and the trigger names differ, yet the whole scheme is written out for each table.

The same pattern shows in three smaller steps. `setUpNotes` and `notesToken` both run `SELECT token FROM inputcheck_token LIMIT 1` and both decide what a Null means. `markMembers` and `checkChanged` both sort the rows of one id with the same comparison, by `parent` and then by `rowid`. `check` and `checkChanged` both ask whether any row of an id has `inf` set before they store the result of `airLoadChoices`.

The duplication matters because the incremental check promises the result of the full one. If someone changes the sort in `markMembers` but not in `checkChanged`, the row-by-row comparison of `before[i]` with `rows[i]` pairs up the wrong rows. If someone changes the air-load condition in one method only, an item has a message after one kind of check and none after the other. Nothing in the code ties the copies together today.

For the triggers I add a lambda, `noteTable`, next to the existing `trigger` lambda. It takes the three names, the table, the id column and the column list. A lambda fits better than a free function, because it needs `trigger` and `note`, which are both local to `setUpNotes`. I considered looping over a small table of descriptions, but the air-load group is conditional, and two plain calls with an `if` before the second read more easily.

I want the SQL text to stay as it is, not merely equivalent. Today the body for an inserted `nodes` row comes from `noteOf("NEW.Node")`, which wraps the name as `ifnull(NEW.Node, 0)` and puts that into `note`. I move the `ifnull` into `note` itself, so `note.arg` with `NEW.Node` gives `VALUES (ifnull(NEW.Node, 0), (SELECT ifnull(max(seq), 0) + 1 FROM inputcheck_log));`, which is the same string. `noteOf` then has no purpose of its own and goes away.

The other trigger parts work out the same way. For the air-load update, the present event is `UPDATE OF job, node, envtight, firetight, floors ON main.ivdsettings`. Joining those five names with a comma and a blank, and filling in the table name, gives exactly that text. The condition is still `OLD.job = 'working' OR NEW.job = 'working'`, and the body still notes the old id before the new one. I pass `Node` for one table and `node` for the other, so that even the letter case is preserved.

The token query becomes `storedToken`, which returns an optional number. `setUpNotes` returns that number when there is one and otherwise goes on to create a fresh token, as it does now. `notesToken` returns the optional directly, because its own result already uses `nullopt` for notes that cannot be relied on. The conditions it tests before that point stay in front of the query, so the token table is still read only after they have passed.

The ordering becomes `sortRows`. Take an id with three rows whose parent and rowid are (7, 12), (3, 20) and (3, 15). Both present copies give (3, 15), (3, 20), (7, 12), and so does the shared function, because the comparison and the use of `std::stable_sort` are unchanged. I thought about sorting inside `readRows` instead, but `checkChanged` probably calls it once per group of changed ids, and it would then sort rows again that are already in order.

The air-load step becomes `refreshAirLoadMessage`. It stores a message when one of the rows given to it has `inf` set, and otherwise removes whatever is kept for the id. In `check` the removal has nothing to do, since the messages are being filled for the first time there. In `checkChanged` it is needed, because an item that was an air-load item before the edit may be gone or may have another tag now.

One detail in `checkChanged` needs thought. The present code also calls `remove` when `s.airLoads` is false, while mine does nothing in that case. That is safe because both places that insert a message do so only under `s.airLoads`, and the flag probably changes only when the full check starts over with a new state. With the flag false there is no message to remove.

The order of storing matters too. The present code puts the new rows into `s.rows` first and only then calls `airLoadChoices`, which queries the database and can throw. I keep that sequence by taking a reference to `s.rows[id]`, moving the rows in, refreshing the message and erasing the entry last if it is empty. Refreshing before the store would be a little shorter, but after a failed query it would leave the old rows in place where the new ones stand today.

Consider a deleted air-load item with id 12. Today `rows` is empty, the entry is erased, `find` yields the end, `airLoadItem` is false and the message is removed. With the new lines, the entry for 12 briefly holds an empty list, `std::any_of` over it is false, the message is removed without a query, and the entry is then erased. For an id that was never kept and has no rows now, `s.rows[id]` creates an empty entry and the same final step takes it out again, so no empty list is left behind.

The reference `before` may point at the very vector that the moved rows replace. That is harmless, because its last use is in the comparison loop, ahead of the assignment. `moved` is also settled by then, so the decision whether to call `markMembers` again is not affected. `markMembers` still sorts each list itself, which the full check relies on.

The program's tests already compare the kept findings with those of a fresh `JobInputCheck` and of `InputCheck` after edits, and that is the right property for this work. The cases most worth pinning down are an air-load item deleted between two checks, an air-load setting changed to a value outside its list and back, and an id with rows under more than one parent. A test that reads the trigger texts from `temp.sqlite_master` could also confirm that the six statements are unchanged.

@@ -409,15 +409,21 @@
 
 namespace {
 
+// The token stored with the notes; nullopt when there is none.
+std::optional<std::int64_t> storedToken(Database &db)
+{
+    const Value token = db.scalar(QStringLiteral("SELECT token FROM inputcheck_token LIMIT 1"));
+    if (token.isNull())
+        return std::nullopt;
+    return token.integer();
+}
+
 // Sets the notes up when they are missing; returns the token of the notes
 // in place.
 std::int64_t setUpNotes(Database &db, bool airLoads, const QStringList &columns)
 {
-    const QString note = QStringLiteral("INSERT OR REPLACE INTO inputcheck_log (node, seq) VALUES (%1, "
+    const QString note = QStringLiteral("INSERT OR REPLACE INTO inputcheck_log (node, seq) VALUES (ifnull(%1, 0), "
                                         "(SELECT ifnull(max(seq), 0) + 1 FROM inputcheck_log));");
-    const auto noteOf = [&](const char *row) {
-        return note.arg(QStringLiteral("ifnull(%1, 0)").arg(QLatin1String(row)));
-    };
     db.execute(
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS inputcheck_log (node INTEGER PRIMARY KEY, seq INTEGER)"));
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS temp.inputcheck_log_seq ON inputcheck_log (seq)"));
@@ -429,27 +435,26 @@
         db.execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 WHEN %3 BEGIN %4 END")
                        .arg(QLatin1String(name), event, when, body));
     };
-    const QString working = QStringLiteral("%1.job = 'working'");
-    trigger(kNodeTriggers[0], QStringLiteral("INSERT ON main.nodes"), working.arg(QStringLiteral("NEW")),
-            noteOf("NEW.Node"));
-    trigger(kNodeTriggers[1], QStringLiteral("DELETE ON main.nodes"), working.arg(QStringLiteral("OLD")),
-            noteOf("OLD.Node"));
-    trigger(kNodeTriggers[2], QStringLiteral("UPDATE OF %1 ON main.nodes").arg(updated.join(QStringLiteral(", "))),
-            working.arg(QStringLiteral("OLD")) + QStringLiteral(" OR ") + working.arg(QStringLiteral("NEW")),
-            noteOf("OLD.Node") + noteOf("NEW.Node"));
-    if (airLoads) {
-        trigger(kAirLoadTriggers[0], QStringLiteral("INSERT ON main.ivdsettings"), working.arg(QStringLiteral("NEW")),
-                noteOf("NEW.node"));
-        trigger(kAirLoadTriggers[1], QStringLiteral("DELETE ON main.ivdsettings"), working.arg(QStringLiteral("OLD")),
-                noteOf("OLD.node"));
-        trigger(kAirLoadTriggers[2],
-                QStringLiteral("UPDATE OF job, node, envtight, firetight, floors ON main.ivdsettings"),
-                working.arg(QStringLiteral("OLD")) + QStringLiteral(" OR ") + working.arg(QStringLiteral("NEW")),
-                noteOf("OLD.node") + noteOf("NEW.node"));
-    }
-    const Value token = db.scalar(QStringLiteral("SELECT token FROM inputcheck_token LIMIT 1"));
-    if (!token.isNull())
-        return token.integer();
+    // The three triggers of one table: they note the item id of every working
+    // row inserted, deleted or updated in one of the columns.
+    const auto noteTable = [&](const char *const (&names)[3], const QString &table, const QString &idColumn,
+                               const QStringList &noted) {
+        const QString wasWorking = QStringLiteral("OLD.job = 'working'");
+        const QString isWorking = QStringLiteral("NEW.job = 'working'");
+        const QString noteOld = note.arg(QStringLiteral("OLD.") + idColumn);
+        const QString noteNew = note.arg(QStringLiteral("NEW.") + idColumn);
+        trigger(names[0], QStringLiteral("INSERT ON main.") + table, isWorking, noteNew);
+        trigger(names[1], QStringLiteral("DELETE ON main.") + table, wasWorking, noteOld);
+        trigger(names[2], QStringLiteral("UPDATE OF %1 ON main.%2").arg(noted.join(QStringLiteral(", ")), table),
+                wasWorking + QStringLiteral(" OR ") + isWorking, noteOld + noteNew);
+    };
+    noteTable(kNodeTriggers, QStringLiteral("nodes"), QStringLiteral("Node"), updated);
+    if (airLoads)
+        noteTable(kAirLoadTriggers, QStringLiteral("ivdsettings"), QStringLiteral("node"),
+                  {QStringLiteral("job"), QStringLiteral("node"), QStringLiteral("envtight"),
+                   QStringLiteral("firetight"), QStringLiteral("floors")});
+    if (const std::optional<std::int64_t> token = storedToken(db))
+        return *token;
     const std::int64_t fresh = nextToken();
     db.execute(QStringLiteral("INSERT INTO inputcheck_token (token) VALUES (?)"),
                {Value(static_cast<long long>(fresh))});
@@ -471,10 +476,7 @@
     if (rs.field(0).number() != 3 || hasAirLoads != airLoads || rs.field(1).number() != (airLoads ? 3 : 0)
         || rs.field(3).number() == 0)
         return std::nullopt;
-    const Value token = db.scalar(QStringLiteral("SELECT token FROM inputcheck_token LIMIT 1"));
-    if (token.isNull())
-        return std::nullopt;
-    return token.integer();
+    return storedToken(db);
 }
 
 std::int64_t lastNote(Database &db)
@@ -514,6 +516,24 @@
     }
 }
 
+// Puts the rows of one id in the order the full check lists them.
+void sortRows(std::vector<CheckedRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const CheckedRow &a, const CheckedRow &b) {
+        return a.parent != b.parent ? a.parent < b.parent : a.rowid < b.rowid;
+    });
+}
+
+// Reads the air-load message of one id from its settings; an id without an
+// air-load item among its rows keeps none.
+void refreshAirLoadMessage(Database &db, int id, const std::vector<CheckedRow> &rows, QHash<int, QString> &messages)
+{
+    if (std::any_of(rows.begin(), rows.end(), [](const CheckedRow &row) { return row.inf; }))
+        messages.insert(id, airLoadChoices(db, id));
+    else
+        messages.remove(id);
+}
+
 // A row is part of the tree when it is a root or its parent is; the rows of
 // one id in the order the full check lists them.
 void markMembers(std::map<int, std::vector<CheckedRow>> &rows)
@@ -522,9 +542,7 @@
     std::vector<int> queue;
     QSet<int> reached;
     for (auto &[id, list] : rows) {
-        std::stable_sort(list.begin(), list.end(), [](const CheckedRow &a, const CheckedRow &b) {
-            return a.parent != b.parent ? a.parent < b.parent : a.rowid < b.rowid;
-        });
+        sortRows(list);
         for (CheckedRow &row : list) {
             row.member = row.root;
             if (row.root) {
@@ -632,8 +650,7 @@
     markMembers(s.rows);
     if (s.airLoads)
         for (const auto &[id, list] : s.rows)
-            if (std::any_of(list.begin(), list.end(), [](const CheckedRow &row) { return row.inf; }))
-                s.airLoadMessages.insert(id, airLoadChoices(m_jobDb, id));
+            refreshAirLoadMessage(m_jobDb, id, list, s.airLoadMessages);
     // Notes read inside a transaction may yet be rolled back with it.
     s.valid = !m_jobDb.inTransaction();
     return findingsOf(s.rows, s.airLoadMessages, withAirflowRule);
@@ -681,9 +698,7 @@
     bool moved = false;
     for (const int id : changed) {
         std::vector<CheckedRow> rows = std::move(fresh[id]);
-        std::stable_sort(rows.begin(), rows.end(), [](const CheckedRow &a, const CheckedRow &b) {
-            return a.parent != b.parent ? a.parent < b.parent : a.rowid < b.rowid;
-        });
+        sortRows(rows);
         auto kept = s.rows.find(id);
         const std::vector<CheckedRow> none;
         const std::vector<CheckedRow> &before = kept == s.rows.end() ? none : kept->second;
@@ -694,18 +709,12 @@
             rows[i].member = before[i].member;
         }
         moved = moved || !same;
-        if (rows.empty())
+        std::vector<CheckedRow> &now = s.rows[id];
+        now = std::move(rows);
+        if (s.airLoads)
+            refreshAirLoadMessage(m_jobDb, id, now, s.airLoadMessages);
+        if (now.empty())
             s.rows.erase(id);
-        else
-            s.rows[id] = std::move(rows);
-        const auto now = s.rows.find(id);
-        const bool airLoadItem = now != s.rows.end()
-                                 && std::any_of(now->second.begin(), now->second.end(),
-                                                [](const CheckedRow &row) { return row.inf; });
-        if (s.airLoads && airLoadItem)
-            s.airLoadMessages.insert(id, airLoadChoices(m_jobDb, id));
-        else
-            s.airLoadMessages.remove(id);
     }
     if (moved)
         markMembers(s.rows);
